When PANEL_BENCH_BESIDE names a second build, the peak memory bench prints only each build's medians and the runs of the open figure. The runs of both builds are taken in turn on one project, but nothing compares them run by run, so whether a small difference is steady or chance has to be worked out by hand. Please have the bench report how this build differs from the other for each figure, with the spread and direction across runs. Print every run of each figure too, and stop showing a figure that a child does not print as 0.00.

The bench collects three figures per child run: startup_mib, open_mib and pages_mib. For each program it prints one line of medians, and then one line with all the samples of open_mib. When PANEL_BENCH_BESIDE is set there are two such lines of medians, and the reader has to subtract one from the other.

That subtraction loses what the loop has arranged. Within one value of run, every program is started once on the same project, so the samples at one index belong together. The samples are appended in run order, which means the pairs are already there in the lists. Only the printing ignores them.

A median alone can also hide a steady shift. Take three runs for the sake of a short example, with this build at 40.5, 40.0 and 39.5 MiB and the other at 40.0, 40.25 and 39.75. Both medians are 40.00, so the present table shows no difference at all. Pair by pair the differences are 0.5, -0.25 and -0.25, so this build takes less in two runs of three and the median difference is -0.25.

I therefore want a second table with one row per figure: the median, lowest and highest of the paired differences, and how many pairs came out above and below zero. For the example it reads -0.25, -0.25 and +0.50, with one pair more, two pairs less and three pairs in all. A reader sees at once that the direction is not settled, which a single number could not say.

I considered printing just the difference of the two medians as an extra line, since benchparent::median already gives both operands. It would be shorter, but in the example it yields 0.00 and repeats the weakness. I also leave out a verdict such as "worse" or "same", because that needs a threshold the bench has no basis for. The counts and the range let the reader judge.

Pairing is only sound if no sample is missing in the middle of a list. The loop records an error for a child that fails or shows no control, and QVERIFY2 on errors stops the test before anything is printed. So when the tables are reached, each program has one entry for every counted run, and run 0 is left out for both alike.

There is one gap in that argument. The loop appends figures.value(f), and QMap::value gives 0.0 for a key that is absent. A build beside this one may well be older, and its child may not print every figure. Today such a figure appears as 0.00 in the medians, and a difference against it would be this build's whole memory. That would be worse than no answer.

So I append a sample only when the child printed the figure, and an empty list is shown as "-" in the medians, in the runs and in the differences. I prefer this to reporting an error, because the other two figures of an older build are still worth comparing, and failing the whole bench would throw them away. A child that prints all three figures gets the same medians as before.

The difference calculation goes into a free function, differenceOf, which takes two lists and returns a small struct. It answers with zero pairs when the first list is empty or when the sizes differ, so neither the caller nor the printing has to repeat that check. The lowest and highest values come from std::minmax_element, and the median from the helper the benches already share.

The counts are taken from the differences as they are, before rounding to two decimals for the table. A pair that differs by less than 0.005 MiB can therefore be counted as more while its value prints as +0.00. I think that is right, since the count describes direction and the range beside it shows how little it amounts to. A pair that is exactly equal counts in neither column, which is why the number of pairs is printed as well.

To print the samples of all three figures I need a heading beside each key. The headings started, open and pages currently stand only in printf calls, apart from the keys in Figures. I make each entry of Figures a key with its heading, so that the medians, the runs and the differences all take their names from one place and cannot fall out of step. The struct Program moves out of peakMemory to the file's unnamed namespace, because the function that prints the differences takes two of them.

With only one program there is nothing to compare, so the second table is printed only when the list holds more than one. The build beside stands first in the list and this build last, so the call passes the last one and then the first. A positive value therefore means that this build takes more memory, and the table's title spells out which label is subtracted from which. The output without PANEL_BENCH_BESIDE changes only in that the started and pages runs are listed along with the open ones.

The arithmetic deserves a check that does not depend on measured memory. A slot of its own, pairedDifferences, can use the three pairs from above and pin the median, both ends of the range and the counts. All of those values are exact in binary, so rounding plays no part. It also asserts that the two plain medians are equal, which records why the pairing is there at all.

The same slot should cover the edges: an equal pair counts as neither more nor less, and a list without a partner gives zero pairs, as do two empty lists. The checks in peakMemory stay as they are. The comment at the top of the file describes what PANEL_BENCH_BESIDE prints, so it has to explain the second table and the "-" as well.

@@ -16,7 +16,11 @@
 //
 // PANEL_BENCH_BESIDE=<another build's bin folder> runs that build's child
 // too, in turn with this one on the same project, and prints both side by
-// side (e.g. the main branch's build beside this one).
+// side (e.g. the main branch's build beside this one). The two children of
+// one run make a pair: a second table gives, for each figure, this build's
+// value less the other's, pair by pair: the median, the lowest and the
+// highest of these differences, and in how many pairs this build took more
+// and less. A figure that a build's child does not print is shown as "-".
 //
 // Release build, headless, from anywhere:
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/bench_peakmemory
@@ -44,7 +48,25 @@
 constexpr qint64 SmallWrite = 4096;
 const QStringList ProgramFiles{QStringLiteral("bench_programwindow"), QStringLiteral("sources.rcc"),
                                QStringLiteral("setting.db")};
-const QStringList Figures{QStringLiteral("startup_mib"), QStringLiteral("open_mib"), QStringLiteral("pages_mib")};
+
+// A figure the child prints, with its heading in the tables.
+struct Figure
+{
+    QString key;
+    const char *heading;
+};
+const QList<Figure> Figures{{QStringLiteral("startup_mib"), "started"},
+                            {QStringLiteral("open_mib"), "open"},
+                            {QStringLiteral("pages_mib"), "pages"}};
+
+// A build's child with its samples: for each figure it prints, one value of
+// every counted run, in the order of the runs.
+struct Program
+{
+    QString label;
+    QString child;
+    QMap<QString, QList<double>> samples;
+};
 
 // Copies from to to in writes of SmallWrite bytes, keeping its permissions.
 bool copyInSmallWrites(const QString &from, const QString &to)
@@ -134,6 +156,55 @@
     return p;
 }
 
+// How a figure of one program differs from another's, pair by pair.
+struct Difference
+{
+    int pairs = 0;   // 0: nothing to compare
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    int more = 0;    // pairs in which the first program took more
+    int less = 0;
+};
+
+// The differences samples less others; the values at one index are of the
+// same run. No pairs when one of the programs lacks the figure.
+Difference differenceOf(const QList<double> &samples, const QList<double> &others)
+{
+    Difference d;
+    if (samples.isEmpty() || samples.size() != others.size())
+        return d;
+    QList<double> each;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double v = samples.at(i) - others.at(i);
+        each.append(v);
+        d.more += v > 0 ? 1 : 0;
+        d.less += v < 0 ? 1 : 0;
+    }
+    const auto [lowest, highest] = std::minmax_element(each.cbegin(), each.cend());
+    d.pairs = int(each.size());
+    d.median = benchparent::median(each);
+    d.lowest = *lowest;
+    d.highest = *highest;
+    return d;
+}
+
+// The table of the differences p less other, a line for each figure.
+void printDifferences(const Program &p, const Program &other)
+{
+    printf("\n%s less %s, pair by pair (MiB; more, less: pairs above and below zero):\n", qPrintable(p.label),
+           qPrintable(other.label));
+    printf("  %-9s %9s %9s %9s %6s %6s %6s\n", "figure", "median", "lowest", "highest", "more", "less", "pairs");
+    for (const Figure &f : Figures) {
+        const Difference d = differenceOf(p.samples.value(f.key), other.samples.value(f.key));
+        if (d.pairs == 0)
+            printf("  %-9s %9s\n", f.heading, "-");
+        else
+            printf("  %-9s %+9.2f %+9.2f %+9.2f %6d %6d %6d\n", f.heading, d.median, d.lowest, d.highest, d.more,
+                   d.less, d.pairs);
+    }
+}
+
 } // namespace
 
 class BenchPeakMemory : public QObject
@@ -142,6 +213,7 @@
 
 private slots:
     void initTestCase();
+    void pairedDifferences();
     void peakMemory();
 
 private:
@@ -187,14 +259,29 @@
     printf("The project: 150 controls on ten pages, %d pictures of its own.\n", copies);
 }
 
+void BenchPeakMemory::pairedDifferences()
+{
+    // The medians are alike, the pairs are not.
+    const QList<double> samples{40.5, 40.0, 39.5};
+    const QList<double> others{40.0, 40.25, 39.75};
+    QCOMPARE(benchparent::median(samples), benchparent::median(others));
+    const Difference d = differenceOf(samples, others);
+    QCOMPARE(d.pairs, 3);
+    QCOMPARE(d.median, -0.25);
+    QCOMPARE(d.lowest, -0.25);
+    QCOMPARE(d.highest, 0.5);
+    QCOMPARE(d.more, 1);
+    QCOMPARE(d.less, 2);
+
+    const Difference equal = differenceOf({40.0}, {40.0});
+    QCOMPARE(equal.pairs, 1);
+    QCOMPARE(equal.more + equal.less, 0);
+    QCOMPARE(differenceOf(samples, {}).pairs, 0);   // a figure only one program prints
+    QCOMPARE(differenceOf({}, {}).pairs, 0);
+}
+
 void BenchPeakMemory::peakMemory()
 {
-    struct Program
-    {
-        QString label;
-        QString child;
-        QMap<QString, QList<double>> samples;
-    };
     QList<Program> programs{{QStringLiteral("this build"), programCopy(QCoreApplication::applicationDirPath(),
                                                                        QStringLiteral("this")), {}}};
     const QString beside = qEnvironmentVariable("PANEL_BENCH_BESIDE");
@@ -215,26 +302,40 @@
             else if (figures.value(QStringLiteral("items")) <= 0)
                 errors << p.label + QStringLiteral(": the page showed no control");
             else if (run > 0)
-                for (const QString &f : Figures)
-                    p.samples[f].append(figures.value(f));
+                for (const Figure &f : Figures)
+                    if (figures.contains(f.key))
+                        p.samples[f.key].append(figures.value(f.key));
         }
     }
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
     printf("\nPeak resident memory (VmHWM, MiB), median of %d fresh processes each, in turn:\n", Runs);
-    printf("  %-58s %9s %9s %9s\n", "program", "started", "open", "pages");
+    printf("  %-58s", "program");
+    for (const Figure &f : Figures)
+        printf(" %9s", f.heading);
+    printf("\n");
     for (const Program &p : std::as_const(programs)) {
         printf("  %-58s", qPrintable(p.label));
-        for (const QString &f : Figures)
-            printf(" %9.2f", benchparent::median(p.samples.value(f)));
+        for (const Figure &f : Figures) {
+            const QList<double> samples = p.samples.value(f.key);
+            if (samples.isEmpty())
+                printf(" %9s", "-");
+            else
+                printf(" %9.2f", benchparent::median(samples));
+        }
         printf("\n");
     }
     for (const Program &p : std::as_const(programs)) {
-        printf("  %s, open, every run:", qPrintable(p.label));
-        for (double v : p.samples.value(QStringLiteral("open_mib")))
-            printf(" %.2f", v);
-        printf("\n");
-    }
+        for (const Figure &f : Figures) {
+            const QList<double> samples = p.samples.value(f.key);
+            printf("  %s, %s, every run:%s", qPrintable(p.label), f.heading, samples.isEmpty() ? " -" : "");
+            for (double v : samples)
+                printf(" %.2f", v);
+            printf("\n");
+        }
+    }
+    if (programs.size() > 1)   // the build beside comes first, this one last
+        printDifferences(programs.last(), programs.first());
     printf("started: the window shown; open: the project open and its page painted; pages: every page shown.\n");
 }
 
